The problem-report listener tests count how many WM_HUB_REPORT_PROBLEM_TELEPHONY messages arrive, but they do not record which window received them. The fixture also has only one window, so a listener that sent its message to the wrong window could go unnoticed. Let the tests tell reports apart by receiving window. They should cover a bystander window that gets nothing, two listeners that each report to their own window, one listener stopped while the other keeps reporting, and a listener over a child window whose parent hears nothing. Existing checks must stay.

The fixture builds a CPrtListener over a single window, and its window procedure stores a Report for each WM_HUB_REPORT_PROBLEM_TELEPHONY it sees. A Report holds wParam, lParam and the id of the handling thread. The observer also receives the HWND, but the lambda leaves that parameter unnamed and drops it. So the recorded data answers how many messages arrived and on which thread, but not where they arrived.

That matters because the destination is half of what the listener does. Its constructor takes a hubWindow, and its header says that the request is sent to that window. With one window on the desktop, the destination cannot be wrong in a way that Reports() would show. If the listener looked up a window by class, or broadcast to every top-level window, one request would still give a count of 1.

Two things are therefore needed together. The Report has to carry the window, and the desktop has to contain another window that could receive a message by mistake. Either one alone adds little: a recorded HWND with only one window has almost nothing to be compared with, and a second window without the HWND only helps when the total count changes.

I let SetUp create a second window of the same recording class and keep it as m_otherWindow. It has to be the same class, because RecordingWindowClass shows its observer the messages of its own windows; a window of another application has no procedure here, so a stray message to it would leave no trace. I place it at x 200 so that the two rectangles do not overlap, although position should play no part in a message sent to a handle.

Creating it in SetUp rather than in the new tests has a benefit for the existing ones. Each test in the fixture then runs with a bystander present, and checks that use the total from Reports() become a little stricter without any change to their text. A broadcast that gave 1 report before would give 2 now, so a total of 1 says more than it did.

For counting I add ReportsTo beside Reports(), which returns how many stored reports carry a given handle. Reports() stays as it is, because the total is still the right question when a test wants to know that nothing arrived anywhere. I considered giving Reports() an optional window argument, but a null handle would then mean any window, and that reads badly at the call. A plain loop over m_reports is enough, since these vectors hold a handful of entries.

A concrete case shows the difference. Suppose the listener is built over m_window, one request is pumped, and the message wrongly lands on m_otherWindow with wParam 0 and lParam 0. Under the present Report the stored entry is 0, 0 and the thread id, and Reports() is 1, exactly as for a correct delivery. With the window recorded, ReportsTo(m_window) is 0 and ReportsTo(m_otherWindow) is 1, and the loop that already checks wParam, lParam and thread also fails on report.window.

Several tests need a listener over a window other than m_window, with the same framework and host. I move that construction into MakeListener, which takes the window, and SetUp uses it too. The listener in m_listener is built from the same three arguments as before and at the same point in SetUp, so the fixture's promise that start, not construction, looks for the telephony service is not affected.

The first new test starts two listeners, one over each window, and expects 2 observers. One request from a worker thread must then leave Reports() at 0 until the queue is pumped, since the listener posts to the UI thread. After the pump the total is 2, with 1 for each window. The total alone would also accept 2 messages to m_window and 0 to the other, so the counts for each window are the checks that matter.

The second test stops m_listener while the other listener stays registered. The service must go from 2 observers to 1, and the next request must give 0 reports to m_window and 1 to m_otherWindow. This pins down that stop takes off the listener it is called on. An unregistration that removed the wrong observer would also leave a count of 1, and only the receiving window tells the two outcomes apart.

The third test builds a listener over a child of m_window and starts only that one. The request must give 1 report to the child and 0 to the parent. A listener that climbed to the root window before sending would pass every test with top-level windows, so this case is worth its few lines. The helper's Create already accepts a parent, so the fixture needs nothing further for it.

The additional listeners are local to their tests, and I stop each one before its last reference goes. The header asks the owner to unregister before releasing, and a listener that was still registered would be kept alive by the service after the test body ends. Stopping them also gives the last two tests a natural final check, that prtObserverCount() is back at 0.

I leave out the case of a request that is still queued when stop is called. Whether that message should still be sent is a decision about the listener that its header does not settle, and a test should not settle it by accident. I also make no claim about the order in which the two windows receive their reports, since what matters here is that each one receives its own.

@@ -31,6 +31,9 @@
         m_framework.setService(QarnUnified::TelephonyService::TypeName, m_telephony);
         m_host.setMaxLogLevel(5);
         m_window = m_windows.Create(0, 0, 100, 100);
+        // A bystander of the same class: no listener is built over it unless a test makes one, so
+        // a report sent to the wrong window has somewhere to show up.
+        m_otherWindow = m_windows.Create(200, 0, 100, 100);
         // The sink notes how many reports the window had recorded when this line was logged, which
         // lets a test check the order of message and log line. The search text must match the
         // listener's wording letter for letter, its spelling included; otherwise the count stays
@@ -40,7 +43,7 @@
                 m_reportsWhenLogged = m_reports.size();
             }
         });
-        m_listener = std::make_shared<CPrtListener>(m_window, &m_framework, &m_host);
+        m_listener = MakeListener(m_window);
     }
 
     void TearDown() override {
@@ -50,12 +53,30 @@
         SimDesktopTest::TearDown();
     }
 
+    // A listener over the given window, on the fixture's framework and host. A test that starts
+    // one of its own stops it before letting it go.
+    std::shared_ptr<CPrtListener> MakeListener(HWND window) {
+        return std::make_shared<CPrtListener>(window, &m_framework, &m_host);
+    }
+
     struct Report {
+        HWND window = nullptr;
         WPARAM wParam = 0;
         LPARAM lParam = 0;
         std::thread::id thread;
     };
+    // The reports that reached any window of the recording class.
     std::size_t Reports() const { return m_reports.size(); }
+    // The reports that reached this window.
+    std::size_t ReportsTo(HWND window) const {
+        std::size_t count = 0;
+        for (const Report& report : m_reports) {
+            if (report.window == window) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     host::sim::SimHost m_host;
     QarnUnified::sim::SimServiceFactory m_framework;
@@ -64,12 +85,13 @@
     std::vector<Report> m_reports;
     // Runs inside the window procedure, so the thread id recorded is that of the thread handling
     // the message. Other messages are ignored and do not disturb the counts.
-    RecordingWindowClass m_windows{[this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordingWindowClass m_windows{[this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_HUB_REPORT_PROBLEM_TELEPHONY) {
-            m_reports.push_back(Report{wParam, lParam, std::this_thread::get_id()});
+            m_reports.push_back(Report{window, wParam, lParam, std::this_thread::get_id()});
         }
     }};
     HWND m_window = nullptr;
+    HWND m_otherWindow = nullptr;
     std::shared_ptr<CPrtListener> m_listener;
     std::size_t m_reportsWhenLogged = 0;
 };
@@ -92,6 +114,7 @@
     win32::sim::pump();
     EXPECT_EQ(Reports(), 2U);
     for (const Report& report : m_reports) {
+        EXPECT_EQ(report.window, m_window);
         EXPECT_EQ(report.wParam, 0U);
         EXPECT_EQ(report.lParam, 0);
         EXPECT_EQ(report.thread, std::this_thread::get_id());
@@ -115,6 +138,57 @@
         m_host, L"PrtListener is released while it is still registered with the telephony service."));
 }
 
+// One request reaches every registered listener, and each sends to the window it was built over.
+TEST_F(PrtListenerTest, TwoListenersEachReportToTheirOwnWindow) {
+    const std::shared_ptr<CPrtListener> other = MakeListener(m_otherWindow);
+    m_listener->start();
+    other->start();
+    ASSERT_EQ(m_telephony->prtObserverCount(), 2U);
+
+    QarnUnified::sim::raiseOnWorkerThread([this] { m_telephony->requestProblemReport(); });
+    EXPECT_EQ(Reports(), 0U) << "both listeners wait for the UI thread";
+    win32::sim::pump();
+    // The total alone would also accept two reports to one window.
+    EXPECT_EQ(Reports(), 2U);
+    EXPECT_EQ(ReportsTo(m_window), 1U);
+    EXPECT_EQ(ReportsTo(m_otherWindow), 1U);
+
+    m_listener->stop();
+    other->stop();
+}
+
+TEST_F(PrtListenerTest, StoppingOneListenerLeavesTheOtherReporting) {
+    const std::shared_ptr<CPrtListener> other = MakeListener(m_otherWindow);
+    m_listener->start();
+    other->start();
+    m_listener->stop();
+    // The count does not say which of the two is left; the window that gets the report does.
+    ASSERT_EQ(m_telephony->prtObserverCount(), 1U);
+
+    QarnUnified::sim::raiseOnWorkerThread([this] { m_telephony->requestProblemReport(); });
+    win32::sim::pump();
+    EXPECT_EQ(ReportsTo(m_window), 0U);
+    EXPECT_EQ(ReportsTo(m_otherWindow), 1U);
+
+    other->stop();
+    EXPECT_EQ(m_telephony->prtObserverCount(), 0U);
+}
+
+// The message goes to the very window the listener was given, not to the top of its tree.
+TEST_F(PrtListenerTest, AListenerOverAChildWindowDoesNotReportToTheParent) {
+    const HWND child = m_windows.Create(10, 10, 50, 50, m_window);
+    const std::shared_ptr<CPrtListener> listener = MakeListener(child);
+    listener->start();
+
+    QarnUnified::sim::raiseOnWorkerThread([this] { m_telephony->requestProblemReport(); });
+    win32::sim::pump();
+    EXPECT_EQ(ReportsTo(child), 1U);
+    EXPECT_EQ(ReportsTo(m_window), 0U);
+
+    listener->stop();
+    EXPECT_EQ(m_telephony->prtObserverCount(), 0U);
+}
+
 // A listener whose owner did not stop it is still held by the service; released with the
 // service, it only logs.
 TEST_F(PrtListenerTest, AListenerReleasedWhileRegisteredOnlyLogs) {
